When a host's procedure for a view drawing event (paint, drawn grip, cross-hair cursor, waiting point or image) makes another view draw, the nested firing reuses the same event record and return code. The outer procedure then continues with the other view's device context and values, and its own answer is lost or replaced. After a nested drawing event, the outer procedure should find its own device context, integers, floats and return code again. It should never be left with the other view's window, drawing, block or entity, nor with a freed one. Firings that are not nested must behave as they do now.

Five events are reported while a view draws: paint, the cursor overlay of a view waiting for a point, the cross-hair cursor, an image the engine does not draw, and a grip about to be drawn. They are the five firing routines that take a device context. Each one begins its event directly and fills the record that BeginEvent returns, with nothing that remembers what the record held before.

That is fine until a host procedure calls back into the engine, which events.h explicitly allows. There is one record per event id and one return code for the whole engine. If a paint procedure for view A asks for an update of view B, and that update probably draws at once, FirePaint runs again for B inside the procedure for A. BeginEvent sets the return code to 0, clears the per-firing fields of the record, and the routine fills them for B.

When control returns to the procedure for A, its event handle is the same address but describes B. The worst field is dc. The renderer passes the address of its device context object, and B's drawing has finished by then, so the host may go on drawing through a pointer to an object that is no longer there.

Take concrete values. A fires phase 0, so ints[0] is 0 and dc is A's context. The procedure sets the return code to 1, because it wants A's block skipped, and then updates B. B fires phase 0 and phase 1, and the procedure gives no answer for B. Today the record then holds ints[0] = 1 and B's dc, and the return code is 0. FirePaint for A returns 0, and the block is drawn although the host answered 1. With the change the record holds ints[0] = 0 and A's dc again, and FirePaint returns 1.

The opposite error is possible with grips. Suppose the procedure for a grip with index 6 and kind 2 leaves the return code alone but triggers a drawing in which another grip, index 0, is answered with 1. Today the outer FireGripDraw sees the leftover 1 and returns true, so the engine does not draw grip 6. With the change the return code goes back to 0 after the inner firing, the outer call returns false, and the integers read 6 and 2 again.

The inner firing has to do the repair. The outer routine only regains control after its procedure has finished, which is too late for the values the procedure reads. It also cannot tell whether the return code it finds was set by its own procedure or left by a nested one. The inner firing knows both states exactly: what it found when it started and when it is done.

I therefore want a small scope object, constructed in each of the five routines before the event begins. It has to come first because BeginEvent already resets the return code, even when no procedure is registered for the inner event. Its destructor runs after the return expression has been evaluated, so the inner caller still receives the inner answer. Only then is the outer code put back.

The repair must apply to nested firings only. After an ordinary firing, the record and the return code keep the values of that firing, as the protocol in events.h describes, and existing tests may well look at them. The scopes therefore form a chain through a static pointer to the innermost one. A scope with no outer scope restores nothing.

Being nested is not enough to touch the record. A grip event inside a paint procedure uses a different record, and nobody is reading that one, so only the return code needs restoring there. The record is saved only when a firing with the same id is found further out in the chain. That search walks a list which is almost always empty or very short.

The object handles need more care than the plain values. ForgetEventObject and ForgetEventEntities remove freed pointers from the records, but they know nothing about a copy held in a local object. If the inner procedure closes A's drawing, blindly copying the saved drawing back would put a freed pointer into the record after the engine had taken pains to keep it out.

So window, drawing, block and entity are kept only if the record still holds the outer firing's value when the inner call ends. If both views show the same drawing, the handle stays, and if that drawing was freed meanwhile the record already has null there, which also stays. If the inner firing had a different handle, the field becomes null. A host that needs the outer window after updating another view has to read it beforehand. Null is an honest answer, while another view's handle or a freed one is not.

The integers, floats and dc can be copied back without such a check. The outer context belongs to a drawing that is still in progress further up the call stack, so it should outlive the inner firing. The values are taken when the inner firing starts, so anything the outer procedure wrote into its integers or floats before the callback is kept as well. I leave the texts alone, since these events do not set them.

I considered copying the whole VzEventRecord, which would be shorter. It would copy two strings on each nested firing and would restore the registration, undoing a procedure change that the host made during the inner call. Saving the named fields avoids both. The scope also covers only the five drawing events. Other events fired from a drawing procedure still follow the ordinary protocol, and giving them the same treatment would be a separate decision.

A test should fire paint from inside a paint procedure with a different window, block and dc, and check the outer dc, integers and return code after the inner call. It should check that differing handles read null, that a shared block stays, and that a shared block passed to ForgetEventObject inside the inner procedure stays null. Two more cases are worth pinning down: a nested drawing event without a procedure must not erase the outer answer, and a single firing must leave its own values and return code behind. The inner return value should be checked too, since it must still be the inner answer.

@@ -46,6 +46,89 @@
         CallEvent(r);
 }
 
+// One firing of an event that a view reports while it draws. It can run inside the procedure of
+// another one: a paint procedure that updates a second view is called again for that view, with the
+// same record and the same return code. So that the outer procedure does not go on with the values
+// of the other view, a nested firing puts back at its end what it found at its start. A firing that
+// is not nested leaves the record and the return code as they are after the call.
+// To be constructed before the event begins, because BeginEvent resets the return code.
+class RenderFiring {
+public:
+    explicit RenderFiring(int32_t id)
+        : id_(id), outer_(innermost_), returnCode_(EventReturnCode()) {
+        if (IsRunning(id))
+            Save(EventRecordById(id));
+        innermost_ = this;
+    }
+
+    // Runs after the return value of the firing routine is formed, so the caller still gets the
+    // answer to the inner event.
+    ~RenderFiring() {
+        innermost_ = outer_;
+        if (record_)
+            PutBack();
+        if (outer_)
+            SetEventReturnCode(returnCode_);
+    }
+
+    RenderFiring(const RenderFiring&) = delete;
+    RenderFiring& operator=(const RenderFiring&) = delete;
+
+private:
+    // Whether a procedure of the same event is running further out; only then is its record in use.
+    bool IsRunning(int32_t id) const {
+        for (const RenderFiring* f = outer_; f; f = f->outer_) {
+            if (f->id_ == id)
+                return true;
+        }
+        return false;
+    }
+
+    void Save(VzEventRecord* r) {
+        record_ = r;
+        window_ = r->window;
+        drawing_ = r->drawing;
+        block_ = r->block;
+        entity_ = r->entity;
+        dc_ = r->dc;
+        ints_ = r->ints;
+        floats_ = r->floats;
+    }
+
+    void PutBack() {
+        KeepOrClear(record_->window, window_);
+        KeepOrClear(record_->drawing, drawing_);
+        KeepOrClear(record_->block, block_);
+        KeepOrClear(record_->entity, entity_);
+        record_->dc = dc_;
+        record_->ints = ints_;
+        record_->floats = floats_;
+    }
+
+    // The inner procedure may have freed the outer object, and the engine forgets freed objects in
+    // the records only, not in the copies here. A handle that the record no longer holds is
+    // therefore cleared and not written back.
+    template <class T>
+    static void KeepOrClear(T*& current, T* before) {
+        if (current != before)
+            current = nullptr;
+    }
+
+    static inline RenderFiring* innermost_ = nullptr;
+
+    int32_t id_;
+    RenderFiring* outer_;  // null when this firing is not nested
+    int32_t returnCode_;
+    VzEventRecord* record_ = nullptr;  // null when there is no record to put back
+    void* window_ = nullptr;
+    VzDrawing* drawing_ = nullptr;
+    VzDbBlock* block_ = nullptr;
+    VzDbEntity* entity_ = nullptr;
+    void* dc_ = nullptr;
+    std::array<int32_t, 6> ints_{};
+    std::array<double, 6> floats_{};
+};
+
 }  // namespace
 
 void FireHelpEvent(void* window, int32_t helpNumber) {
@@ -62,6 +145,7 @@
 }
 
 int32_t FirePaint(void* window, VzDrawing* drawing, VzDbBlock* block, void* dc, int32_t phase) {
+    const RenderFiring firing(VZ_EVENT_PAINT);
     // A drawing without a block is reported as null, so the host never sees one without the
     // other's block.
     VzEventRecord* r = BeginViewEvent(VZ_EVENT_PAINT, window, block ? drawing : nullptr, block);
@@ -217,6 +301,7 @@
 }
 
 int32_t FireDrawCursor(const VzViewPointer& p, void* dc) {
+    const RenderFiring firing(VZ_EVENT_DRAWCURSOR);
     VzEventRecord* r = BeginPointerEvent(VZ_EVENT_DRAWCURSOR, p);
     if (!r)
         return 0;
@@ -256,6 +341,7 @@
 }
 
 void FireWaitPoint(const VzViewPointer& p, void* dc) {
+    const RenderFiring firing(VZ_EVENT_WAITPOINT);
     if (VzEventRecord* r = BeginPointerEvent(VZ_EVENT_WAITPOINT, p)) {
         r->dc = dc;
         // Same layout as a mouse move, with the device context added so the host can draw.
@@ -270,6 +356,7 @@
 
 void FireDrawImage(void* window, VzDrawing* drawing, VzDbBlock* block, VzDbEntity* image, void* dc,
                    const VzDrawImageArgs& args) {
+    const RenderFiring firing(VZ_EVENT_DRAWIMAGE);
     if (VzEventRecord* r = BeginViewEvent(VZ_EVENT_DRAWIMAGE, window, drawing, block)) {
         r->entity = image;
         r->dc = dc;
@@ -285,6 +372,7 @@
 
 bool FireGripDraw(void* window, void* dc, VzDbEntity* owner, double pixelX, double pixelY,
                   const double (&geometry)[3], int32_t index, int32_t kind) {
+    const RenderFiring firing(VZ_EVENT_GRIPDRAW);
     // Drawing and block stay null for this event; the host finds the grip through the entity,
     // index and kind.
     VzEventRecord* r = BeginViewEvent(VZ_EVENT_GRIPDRAW, window);
